The rule that controls sharing a byte or word must not overlap is only a comment today. An entry that claims a bit some other control already uses goes unnoticed until one control corrupts the other. The three codecs whose value crosses a byte boundary also have their bit positions written out twice, once for storing and once for loading, so the two can drift apart. State those positions in one place that both directions follow, and have debug builds stop when the field table is built with overlapping controls. Stored bytes and loaded values must stay exactly as they are.

The comment at the top of the file sets two rules: storing and loading must stay inverse, and controls that share a byte or word must not overlap. Neither rule is backed by code. Both depend on whoever adds a control or codec working out the bits by hand, and a mistake shows up as one combo box quietly changing another's setting in the radio image.

The inverse rule is weakest for PgaSplit, ThresholdOdd and DigGain. Each spreads one value over two neighbouring bytes, and each direction spells the positions out with its own arithmetic. PgaSplit stores with two setBits calls and loads with a shift by 4 plus a conditional 16. ThresholdOdd stores with a division by 2 and loads with a left shift and a mask. DigGain stores with a remainder and a quotient by 8 and loads with a multiplication. They agree today, but one has to work through each pair to see that.

All three become simpler when the two bytes are read as one word, low byte first. DigGain is then just bits 5 to 9, because bits 5-7 of the first byte hold the low three value bits and bits 0-1 of the second hold the upper two. ThresholdOdd is bits 7 to 13. Only PgaSplit is really split: value bit 4 sits in word bit 7, and value bits 0-3 sit in word bits 12-15.

So I describe each of these codecs as data. A BitRun says which bits of the value go to which bits of the word, and a WordLayout holds up to two runs. StoreWord and LoadWord both walk the same layout, so moving a run moves it for both directions at once. An unused second run has width 0, which gives an empty mask and contributes nothing.

ThresholdOdd needs one extra piece. Its present store writes value / 2 over the whole second byte and so clears bits 6-7 of that byte, while its load ignores those two bits. If I described only the seven value bits, a store would start preserving them and change the bytes written. The layout therefore has a spare mask, 0xC000 for this codec: a store clears those bits and a load skips them.

Take 77 stored over the bytes 0x05 and 0xFF. Today the second byte becomes 38, which is 0x26, and bit 7 of the first is set, so the result is 0x85, 0x26. With the layout, the word 0xFF05 loses the bits in 0xFF80 and becomes 0x0005, then gains 77 shifted left by 7, which is 0x2680. The word 0x2685 is the same two bytes. Loading 0x85, 0xE6, where the spare bits are set, gives 77 both ways.

For PgaSplit, take 21 over 0x12 and 0x34. The present code sets bit 7 of the first byte and puts 5 in the upper half of the second, giving 0x92, 0x54. The new code clears 0xF080 from 0x3412, leaving 0x0412, and adds 0x0080 and 0x5000. That is 0x5492, again the same bytes, and loading it yields 16 plus 5.

The edge of the image needs care in both directions. The present stores check that both bytes are inside before writing either. ImageView's setU16le already refuses the pair as a whole, so StoreWord can rely on its return value and still never leaves half a value behind. For loads I read the two bytes through u8 separately instead of using u16le, because u16le answers 0xFFFF as soon as one byte is outside. Today a load still uses the byte that is inside, and that should not change.

For the overlap rule, OwnedBits returns the bits of the word at addr that belong to a field. The three word codecs take this from their layout, spare bits included, since a store clears those too. MindBaseCry and AfcOff write both bytes, so they own the whole word. The remaining codecs except Reg5A fall back to the field's own lo and width, which the table fills in for them; the menu rows, for instance, are entered as 0 and 8.

Reg5A is the awkward one. Its five controls share one word and each store packs the whole word, so claiming the whole word for every index would report a clash among siblings that are meant to sit together. Each index claims only its own three bits, and index 4 also claims bit 15, which the packing always leaves at 0. I leave the Reg5A store and load alone: the store depends on the sibling callback, and the load is a single expression that reads through u16le and so behaves differently at the image's edge.

BitsAreDisjoint keeps a map from byte address to the bits already claimed and fails on the first bit claimed twice. It works per byte rather than per field address, because a word field at one address reaches into the next byte, where a different control may have its own entry. Comparing only fields with equal addr would miss exactly the PgaSplit and DigGain kind of sharing.

I run it as an assert at the end of BuildFields. The table is fixed in the source, so an overlap is a programming error and not something the window could recover from at run time; returning an error would push a case onto callers that none of them could handle. The cost is a few hundred map lookups when the table is built. With NDEBUG the assert disappears, so the function carries maybe_unused to keep a release build free of an unused-function warning.

I considered folding Bits into the same layouts as well, since it is a single run. It reads through img.bits, though, which gives 0 outside the image, while the two-byte codecs see 0xFF there. Merging them would alter one or the other for no gain, so Bits keeps its own case. I also keep the three codecs as explicit labels in both switches, so a compiler that warns about unhandled enumerators can still point at a codec someone forgets.

The tests should pin the bytes as well as the round trip, because a layout that is wrong in both directions would still round-trip. Storing 77 and 21 over the dirty bytes above and comparing the results covers the spare bits and the neighbours' bits; 19 in DigGain, which must put 3 in bits 5-7 and 2 in the next byte, covers the third codec. The existing tests already walk AdjMoreFields, so in a debug build they also exercise the overlap check on the real table.

@@ -2,13 +2,17 @@
  * Translates between the parameter page's controls and the image bytes behind them. BuildFields
  * lists one AdjField per control, and AdjMoreFields builds that table once and hands it out.
  * StoreAdjField and LoadAdjField both switch on the field's codec, so a new codec needs a case in
- * each and the two must stay inverse. Several controls share a byte or word, so their bit ranges
- * must not overlap, and the packed codecs ask a sibling callback for the other controls of their
- * array.
+ * each and the two must stay inverse. The codecs that cross a byte boundary take their bit
+ * positions from one WordLayout for both directions. Several controls share a byte or word, so
+ * their bit ranges must not overlap: OwnedBits names the bits of each field, and debug builds
+ * assert on the finished table that no bit has two owners. The packed codecs ask a sibling
+ * callback for the other controls of their array.
  */
 #include "k6/alignment/AdjMoreFields.h"
 
+#include <cassert>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace k6 {
@@ -16,6 +20,88 @@
 
 using C = AdjCodec;
 using K = AdjControl;
+
+// Bits [shift, shift + width) of a value, kept in bits [lo, lo + width) of a word.
+struct BitRun {
+    int lo;
+    int width;
+    int shift;
+
+    unsigned mask() const { return ((1u << width) - 1u) << lo; }
+};
+
+// How a codec that crosses a byte boundary sits in the word at addr, low byte first.
+struct WordLayout {
+    BitRun runs[2];  // an unused run has width 0
+    unsigned spare;  // bits without a meaning: a store clears them, a load ignores them
+
+    unsigned mask() const { return runs[0].mask() | runs[1].mask() | spare; }
+};
+
+// Value 21 sets bit 7 and puts 5 in the upper four bits of the next byte.
+constexpr WordLayout kPgaSplit = {{{7, 1, 4}, {12, 4, 0}}, 0};
+// Value 77 stores its low bit, 1, in bit 7 and 38 in the next byte.
+constexpr WordLayout kThresholdOdd = {{{7, 7, 0}}, 0xC000};
+// Value 19 splits into 3 for bits 5-7 and 2 for the next byte.
+constexpr WordLayout kDigGain = {{{5, 5, 0}}, 0};
+
+// The layout of a codec that crosses a byte boundary, nullptr for the others.
+const WordLayout* LayoutOf(AdjCodec codec) {
+    switch (codec) {
+        case C::PgaSplit:
+            return &kPgaSplit;
+        case C::ThresholdOdd:
+            return &kThresholdOdd;
+        case C::DigGain:
+            return &kDigGain;
+        default:
+            return nullptr;
+    }
+}
+
+// setU16le takes both bytes or neither, so a pair at the image's edge is not half written.
+bool StoreWord(const WordLayout& layout, unsigned value, const ImageView& img, uint16_t addr) {
+    unsigned word = img.u16le(addr) & ~layout.mask();
+    for (const BitRun& r : layout.runs) word |= ((value >> r.shift) << r.lo) & r.mask();
+    return img.setU16le(addr, static_cast<uint16_t>(word));
+}
+
+// Reads byte by byte, so that at the image's edge the byte inside still counts.
+int LoadWord(const WordLayout& layout, const ImageView& img, uint16_t addr) {
+    const unsigned word = img.u8(addr) | (static_cast<unsigned>(img.u8(addr + 1)) << 8);
+    unsigned value = 0;
+    for (const BitRun& r : layout.runs) value |= ((word & r.mask()) >> r.lo) << r.shift;
+    return static_cast<int>(value);
+}
+
+// The bits of the word at addr, low byte first, that belong to this field alone.
+unsigned OwnedBits(const AdjField& f) {
+    if (const WordLayout* layout = LayoutOf(f.codec)) return layout->mask();
+    switch (f.codec) {
+        case C::Reg5A:
+            // Index 4 also claims bit 15, which every write of the word clears.
+            return (f.index == 4 ? 15u : 7u) << (3 * f.index);
+        case C::MindBaseCry:
+        case C::AfcOff:
+            return 0xFFFF;
+        default:
+            return BitRun{f.lo, f.width, 0}.mask();
+    }
+}
+
+// Goes by byte, since a field of two bytes can meet one whose addr is the second byte.
+[[maybe_unused]] bool BitsAreDisjoint(const std::vector<AdjField>& fields) {
+    std::map<int, unsigned> claimed;
+    for (const AdjField& f : fields) {
+        for (int i = 0; i < 2; ++i) {
+            const unsigned owned = (OwnedBits(f) >> (8 * i)) & 0xFF;
+            unsigned& taken = claimed[f.addr + i];
+            if (taken & owned) return false;
+            taken |= owned;
+        }
+    }
+    return true;
+}
 
 std::vector<AdjField> BuildFields() {
     std::vector<AdjField> t;
@@ -78,6 +164,7 @@
     for (int j = 0; j < 3; ++j) add("cboRda1846SPwrOutput", j, K::Combo, 0xE900 + j, 0, 8, C::Clamp15, 16);
     for (int j = 0; j < 4; ++j) add("cboTimeTone", j, K::Combo, 0xE92B + j, 0, 8, C::Bits, 256);
     for (int r = 1; r <= 99; ++r) add("vsfgGridMenu", r, K::MenuCell, 0xEA7F + r, 0, 8, C::MenuRow, 256);
+    assert(BitsAreDisjoint(t) && "two parameter-page controls share a bit");
     return t;
 }
 
@@ -111,16 +198,9 @@
         case C::Clamp15:
             return img.setU8(f.addr, static_cast<uint8_t>(value));
         case C::PgaSplit:
-            // Checked up front so that a pair of bytes at the image's edge is not half written.
-            if (!img.contains(f.addr, 2)) return false;
-            // Value 21 sets bit 7 and puts 5 in the upper four bits of the next byte.
-            img.setBits(f.addr, 7, 1, value >= 16 ? 1u : 0u);
-            return img.setBits(f.addr + 1, 4, 4, static_cast<unsigned>(value & 0x0F));
         case C::ThresholdOdd:
-            if (!img.contains(f.addr, 2)) return false;
-            // Value 77 stores 38 here and its low bit, 1, in bit 7 of addr.
-            img.setU8(f.addr + 1, static_cast<uint8_t>(value / 2));
-            return img.setBits(f.addr, 7, 1, static_cast<unsigned>(value & 1));
+        case C::DigGain:
+            return StoreWord(*LayoutOf(f.codec), static_cast<unsigned>(value), img, f.addr);
         case C::Reg5A: {
             unsigned word = 0;
             // Packs from index 4 down so that index 0 ends in bits 0-2: 2 at index 4, 1 at index 0
@@ -133,11 +213,6 @@
             }
             return img.setU16le(f.addr, static_cast<uint16_t>(word));
         }
-        case C::DigGain:
-            if (!img.contains(f.addr, 2)) return false;
-            // Value 19 splits into 3 for bits 5-7 and 2 for the next byte.
-            img.setBits(f.addr, 5, 3, static_cast<unsigned>(value % 8));
-            return img.setBits(f.addr + 1, 0, 2, static_cast<unsigned>(value / 8));
         case C::EnableBit: {
             unsigned byte = 0;
             for (int i = 0; i < 8; ++i) {
@@ -178,14 +253,11 @@
             }
             return b;
         case C::PgaSplit:
-            return (img.u8(f.addr + 1) >> 4) + ((b & 0x80) ? 16 : 0);
         case C::ThresholdOdd:
-            // Ignores bits 6-7 of the high byte; 38 there and a set bit 7 in addr give 77 again.
-            return ((img.u8(f.addr + 1) << 1) & 0x7F) + (b >> 7);
+        case C::DigGain:
+            return LoadWord(*LayoutOf(f.codec), img, f.addr);
         case C::Reg5A:
             return (img.u16le(f.addr) >> (3 * f.index)) & 7;
-        case C::DigGain:
-            return (img.u8(f.addr + 1) & 3) * 8 + (b >> 5);
         case C::EnableBit:
             return img.bits(f.addr, f.lo, 1);
         case C::MindBaseCry:
